The attributes of a log field are spelled out separately in the editor's rows, in set_attribute, and in the writing and the reading of the standard section layout. Nothing ties these four places together: a misspelled attribute name is silently ignored, and a changed order in the writer alone makes the reader take values from the wrong place. The attributes, with their names, labels and order, should be stated once and followed by all four, and the label of a field type should be built in one place. Page output, section text, accepted values and errors must stay exactly as they are.

A log field has eight attributes that a user can change: name, type, index, subindex, hierarchyDividers and the three flags leftToRightHierarchy, leadingDivider and caseSensitive. Today write_editor_html names each of them in a separate call, set_attribute names each again in a chain of string comparisons, write_log_field_info_text appends each member by hand, and the standard branch of read_log_field_info_text reads each into a local variable. The comment above the writer even warns that the order of values must stay the same in writer and reader, which means that only a comment enforces it.

The danger lies in how these places fail. If the editor submits a name that set_attribute does not know, no branch matches, the field keeps its old value, and field_definitions_changed still runs as if something had been stored. If the writer and the reader disagree about order, two neighbouring flags can change places without any error, because both are valid flags. Neither mistake is caught by the compiler.

The four sequences already agree. The editor shows name, type, index, subindex, dividers and then the three flags, and the section stores the same eight in the same order, followed by the expanded word. One table can therefore drive all of them without a second ordering. I call it log_field_attributes. Each entry holds the attribute's name, its label and one pointer to the member that holds the value.

For the value I use three member pointers, one each for sstring, int32_t and bool, of which exactly one is set. The set pointer tells the kind, so no separate enumeration can contradict it. A std::variant would express the same rule more strictly, but every use would need a visitor or a call such as std::get_if, and the plain if chain is closer to how this code is written. The table is constexpr, so it needs no initialisation at run time.

The type attribute is a text in the record and in the section, but it needs two special treatments. The editor shows it as a menu instead of a text box, and storing it must clear type_code, since the kept code belongs to the old type name. I recognise it by comparing its member pointer with &log_field_info::type_name. Its label is also special: the page shows the fixed word "Type" and not a language variable, so the table holds that word and the menu row writes it without expanding it.

In the editor, the rows become one loop over the table that calls write_attribute_row and then checks the error flag, as happens today after each row. write_text_row and write_flag_row keep their parameters; the dispatcher passes them the name and label from the entry. The menu moves into write_type_row, which still calls log_field_type_code before it writes any part of the menu. An unknown type therefore still raises its error after the name row and before the select.

The menu and the second pass of log_field_type_code both build a label from "{LOG_FIELD_TYPE_" and the type's name, and a comment warns that they must agree. The label is what the menu submits and what is later matched back to a code, so a difference would make a chosen type unknown. shown_type_label now builds it for both, and that warning can go.

In set_attribute, the loop finds the entry whose name equals the attribute and stores the value by kind. Take the attribute "caseSensitive" with the value "True". Today the strcmp with "true" is not zero, so the flag becomes false, and the new code makes the same comparison with the same result. The attribute "index" with the value "12" still goes through decimal_attribute_value. An attribute such as "colour" matches no entry, changes nothing and still reaches field_definitions_changed.

For the writer, the point to check is the blanks. Take a field with index 3, subindex 0, flags true, false, false, and collapsed. Today the part after the type is " 3 0 ", then the dividers word and a blank, then "true false false collapsed " and a newline; with short names the flags are "t f f ". Each value is thus followed by exactly one blank. append_section_line writes a value and then one blank for each entry, so it gives the same text, including the blank after the expanded word.

In the reader, the name has to stay outside the loop, because it is translated and compared with "field_end" before anything else is read. read_values_after_name therefore skips the name entry and reads the other seven values, then the expanded word. The comment on the table says that the name must stay first, since the reader depends on it. After an error the remaining reads give empty values, so the single error check after the call is enough, as it is today.

The reader currently passes its values through set_log_field, which stores "path" in any letter case as "page". Filling the members directly would lose that, so I take the rule out into stored_log_field_name and use it in both places. A section field named "PATH" is stored as "page" before and after the change. set_attribute does not apply the rule today, so a name "path" typed in the editor stays "path". I keep that difference, because this work must not alter stored names.

set_log_field also resets type_code to 0. The reader fills a newly constructed field whose type code has not been worked out, so it is already 0 when the type name is stored. The field is now made before its values are read, even in the modes that do not apply, and is then dropped. This costs a small allocation per field in those modes, and the values are still all read, so the position in the text advances as before. I accept the cost because a second path that only skips values would bring back the duplication.

The section is a stored format, so the table's comment states that reordering the entries changes what existing configurations mean. The expanded word stays outside the table: set_attribute does not accept it, the editor has no row for it, and the section writes it with its own two words. Other callers of set_log_field, such as the derived fields code, keep its signature and its results.

Tests should pin the exact section text for one field with mixed flags, in both long and short form, and check that reading it back gives equal members. Using different values for neighbouring flags would expose a swap of two neighbours. An editor test should compare the whole HTML of an expanded field, including the "Type" row. A further test should set each attribute by name, and confirm that a changed type gives a new code from log_field_type_code even when the old one was already cached.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// One attribute of a log field that the tree editor changes and the section stores. Exactly one of
+// the three member pointers is set, and which one it is tells the kind of the value.
+struct log_field_attribute {
+    const char* name;   // as set_attribute receives it and the editor's controls carry it
+    const char* label;  // what the editor shows: a language variable, but plain text for the type
+    sstring log_field_info::*text = nullptr;
+    int32_t log_field_info::*number = nullptr;
+    bool log_field_info::*flag = nullptr;
+};
+
+// The order is that of the editor's rows and also that of a field's values in the "standard"
+// layout, so changing it changes the meaning of stored configurations. The name must stay first:
+// the reader looks for the end word in its place.
+constexpr log_field_attribute log_field_attributes[] = {
+    {.name = "name", .label = "{LOG_FIELD_NAME_LABEL}", .text = &log_field_info::name},
+    {.name = "type", .label = "Type", .text = &log_field_info::type_name},
+    {.name = "index", .label = "{LOG_FIELD_INDEX_LABEL}", .number = &log_field_info::index},
+    {.name = "subindex", .label = "{LOG_FIELD_SUBINDEX_LABEL}", .number = &log_field_info::subindex},
+    {.name = "hierarchyDividers", .label = "{LOG_FIELD_HIERARCHY_DIVIDERS_LABEL}",
+     .text = &log_field_info::hierarchyDividers},
+    {.name = "leftToRightHierarchy", .label = "{LOG_FIELD_LEFT_RIGHT_LABEL}",
+     .flag = &log_field_info::leftToRightHierarchy},
+    {.name = "leadingDivider", .label = "{LOG_FIELD_LEADING_DIVIDER_LABEL}",
+     .flag = &log_field_info::leadingDivider},
+    {.name = "caseSensitive", .label = "{LOG_FIELD_CASE_SENSITIVE_LABEL}",
+     .flag = &log_field_info::caseSensitive},
+};
+
+// The type is a text with a menu in the editor and a cached code in the record.
+bool is_type_attribute(const log_field_attribute& attribute) { return attribute.text == &log_field_info::type_name; }
+
 // Matches the deleter type the list entries take. Entries added in this file, empty places
 // included, carry this same function.
 void destroy_log_field_record(log_field_info* field) { destroy_log_field(field); }
@@ -66,6 +97,44 @@
     add_to_cgi(t, html.c_str());
 }
 
+// A type's label in the configured language. The editor's menu submits it as the type name and
+// log_field_type_code matches it to its code again, so both take it from here.
+sstring shown_type_label(thread_struct* t, int32_t code) {
+    return expand_markup_string(t, (std::string("{LOG_FIELD_TYPE_") + field_type_name(code) + "}").c_str());
+}
+
+// The menu's entries carry no value of their own: the label shown is what is submitted.
+void write_type_row(thread_struct* t, const log_field_attribute& attribute, int32_t n, log_field_info& field) {
+    const int32_t own_type = field.log_field_type_code(t);
+    // An unknown type raises its error here, before any part of the menu is written.
+    RETURN_IF_ERROR(t);
+    const std::string start = std::string("<tr><td>") + attribute.label +
+                              ":</td><td><select name=\"treevar_logfield_" + attribute.name + "_" +
+                              std::to_string(n) + "\">\n";
+    add_to_cgi(t, start.c_str());
+    for (int32_t code = 1; code <= log_field_type_count; ++code) {
+        const sstring label = shown_type_label(t, code);
+        RETURN_IF_ERROR(t);
+        add_to_cgi3(t, code == own_type ? "<option selected>" : "<option>", html_escape(label).text(),
+                    "</option>\n");
+        RETURN_IF_ERROR(t);
+    }
+    add_to_cgi(t, "</select></td></tr>\n");
+}
+
+// The row of any attribute, with the control that suits its kind.
+void write_attribute_row(thread_struct* t, const log_field_attribute& attribute, int32_t n, log_field_info& field) {
+    if (is_type_attribute(attribute))
+        write_type_row(t, attribute, n, field);
+    else if (attribute.text)
+        write_text_row(t, attribute.label, attribute.name, n, field.*attribute.text, false);
+    else if (attribute.number)
+        write_text_row(t, attribute.label, attribute.name, n,
+                       sstring(std::to_string(field.*attribute.number).c_str()), true);
+    else
+        write_flag_row(t, attribute.name, n, field.*attribute.flag, attribute.label);
+}
+
 // Refuses the deletion when this is the only log field of its name and the user (a filter
 // statement or expression) names it.
 bool filters_use_field(thread_struct* t, const std::vector<owned_object<log_filter>>& filters, const sstring& name) {
@@ -90,6 +159,46 @@
     fields[n - 1] = owned_object<log_field_info>(field.release(), destroy_log_field_record);
 }
 
+// "path" in any letter case is stored as "page", so code that compares names need only know the
+// one spelling.
+const char* stored_log_field_name(const char* name) { return strings_equal_nocase(name, "path") ? "page" : name; }
+
+// Appends one field's line of the "standard" layout. Every value is followed by one blank.
+void append_section_line(sstring& text, const log_field_info& field, bool short_names) {
+    const char* yes = short_names ? "t" : "true";
+    const char* no = short_names ? "f" : "false";
+    text += "  ";
+    for (const log_field_attribute& attribute : log_field_attributes) {
+        if (attribute.text)
+            text += config_word(field.*attribute.text);
+        else if (attribute.number)
+            text += std::to_string(field.*attribute.number).c_str();
+        else
+            text += field.*attribute.flag ? yes : no;
+        text += " ";
+    }
+    // Written in full even with short names, since the reader takes only the exact word
+    // "expanded" as expanded.
+    text += field.expanded ? "expanded " : "collapsed ";
+    text += "\n";
+}
+
+// Reads what append_section_line writes after the name, into a new field whose type code is not
+// worked out yet. After an error the remaining reads give empty values, so the caller needs only
+// one check after the call.
+void read_values_after_name(field_value_reader& in, log_field_info& field) {
+    for (const log_field_attribute& attribute : log_field_attributes) {
+        if (attribute.text == &log_field_info::name) continue;
+        if (attribute.text)
+            field.*attribute.text = in.text();
+        else if (attribute.number)
+            field.*attribute.number = in.integer();
+        else
+            field.*attribute.flag = in.flag();
+    }
+    field.expanded = in.text() == "expanded";
+}
+
 }  // namespace
 
 // A new field starts as an untitled "flat" one with dividers "/?", read left to right with a
@@ -112,9 +221,7 @@
 void log_field_info::set_log_field(const char* new_name, const char* new_type_name, int32_t new_index,
                                    int32_t new_subindex, const char* dividers, bool left_to_right,
                                    bool leading_divider, bool case_sensitive, bool is_expanded) {
-    // "path" in any letter case is stored as "page", so code that compares names need only know
-    // the one spelling.
-    name = strings_equal_nocase(new_name, "path") ? "page" : new_name;
+    name = stored_log_field_name(new_name);
     type_name = new_type_name;
     index = new_index;
     subindex = new_subindex;
@@ -139,8 +246,7 @@
     // The second pass compares with the labels in the configured language, because the editor's
     // menu submits the label shown and set_attribute stores it as the type name.
     for (int32_t n = 1; n <= log_field_type_count; ++n) {
-        const char* type = field_type_name(n);
-        const sstring label = expand_markup_string(t, (std::string("{LOG_FIELD_TYPE_") + type + "}").c_str());
+        const sstring label = shown_type_label(t, n);
         RETURN_IF_ERROR(t, 0);
         if (strings_equal_nocase(type_name.text(), label.text())) return type_code = n;
     }
@@ -152,31 +258,24 @@
 
 bool log_field_info::has_visitor_id_type() const { return type_name == "visitorid" || type_name == "visitor id"; }
 
-// Changes one attribute from its text form. A name that matches no branch changes nothing in the
-// field, but field_definitions_changed is still called.
+// Changes one attribute from its text form. A name that is not in log_field_attributes changes
+// nothing in the field, but field_definitions_changed is still called.
 void log_field_info::set_attribute(thread_struct* t, const char* attribute, const char* value, int32_t second_number) {
     const std::string_view a(attribute);
-    if (a == "name") {
-        name = value;
-    } else if (a == "type") {
-        type_name = value;
+    for (const log_field_attribute& known : log_field_attributes) {
+        if (a != known.name) continue;
+        // Only the exact word "true" switches a flag on; any other text, such as "True" or "1",
+        // switches it off.
+        if (known.text)
+            this->*known.text = value;
+        else if (known.number)
+            this->*known.number = decimal_attribute_value(value);
+        else
+            this->*known.flag = std::strcmp(value, "true") == 0;
         // The kept code belongs to the old type name; clearing it makes the next
         // log_field_type_code call look up the new one.
-        type_code = 0;
-    } else if (a == "index") {
-        index = decimal_attribute_value(value);
-    } else if (a == "subindex") {
-        subindex = decimal_attribute_value(value);
-    } else if (a == "hierarchyDividers") {
-        hierarchyDividers = value;
-    } else if (a == "leftToRightHierarchy") {
-        // Only the exact word "true" switches a flag on; any other text, such as "True" or "1",
-        // switches it off.
-        leftToRightHierarchy = std::strcmp(value, "true") == 0;
-    } else if (a == "leadingDivider") {
-        leadingDivider = std::strcmp(value, "true") == 0;
-    } else if (a == "caseSensitive") {
-        caseSensitive = std::strcmp(value, "true") == 0;
+        if (is_type_attribute(known)) type_code = 0;
+        break;
     }
     field_definitions_changed(t);
 }
@@ -235,40 +334,10 @@
     }
     add_to_cgi(t, "</td><td bgcolor=#f0f0f0>\n<table border=0 cellspacing=0 cellpadding=0>\n");
     RETURN_IF_ERROR(t);
-    write_text_row(t, "{LOG_FIELD_NAME_LABEL}", "name", n, name, false);
-    RETURN_IF_ERROR(t);
-
-    // The menu's entries carry no value of their own: the label shown is what is submitted.
-    const int32_t own_type = log_field_type_code(t);
-    // An unknown type raises its error here, before any part of the menu is written.
-    RETURN_IF_ERROR(t);
-    add_to_cgi(t, ("<tr><td>Type:</td><td><select name=\"treevar_logfield_type_" + std::to_string(n) + "\">\n").c_str());
-    for (int32_t code = 1; code <= log_field_type_count; ++code) {
-        const sstring label =
-            expand_markup_string(t, (std::string("{LOG_FIELD_TYPE_") + field_type_name(code) + "}").c_str());
-        RETURN_IF_ERROR(t);
-        // The chosen label comes back as the type name, and the second pass of log_field_type_code
-        // matches it to its code again. Both places must therefore build the label from the same
-        // LOG_FIELD_TYPE_ variable.
-        add_to_cgi3(t, code == own_type ? "<option selected>" : "<option>", html_escape(label).text(),
-                    "</option>\n");
-        RETURN_IF_ERROR(t);
-    }
-    add_to_cgi(t, "</select></td></tr>\n");
-    RETURN_IF_ERROR(t);
-
-    write_text_row(t, "{LOG_FIELD_INDEX_LABEL}", "index", n, sstring(std::to_string(index).c_str()), true);
-    RETURN_IF_ERROR(t);
-    write_text_row(t, "{LOG_FIELD_SUBINDEX_LABEL}", "subindex", n, sstring(std::to_string(subindex).c_str()), true);
-    RETURN_IF_ERROR(t);
-    write_text_row(t, "{LOG_FIELD_HIERARCHY_DIVIDERS_LABEL}", "hierarchyDividers", n, hierarchyDividers, false);
-    RETURN_IF_ERROR(t);
-    write_flag_row(t, "leftToRightHierarchy", n, leftToRightHierarchy, "{LOG_FIELD_LEFT_RIGHT_LABEL}");
-    RETURN_IF_ERROR(t);
-    write_flag_row(t, "leadingDivider", n, leadingDivider, "{LOG_FIELD_LEADING_DIVIDER_LABEL}");
-    RETURN_IF_ERROR(t);
-    write_flag_row(t, "caseSensitive", n, caseSensitive, "{LOG_FIELD_CASE_SENSITIVE_LABEL}");
-    RETURN_IF_ERROR(t);
+    for (const log_field_attribute& attribute : log_field_attributes) {
+        write_attribute_row(t, attribute, n, *this);
+        RETURN_IF_ERROR(t);
+    }
     add_to_cgi(t, "</table>\n");
     RETURN_IF_ERROR(t);
 }
@@ -307,36 +376,20 @@
 // Empty places are counted too, so this can be more than the number of fields present.
 int32_t num_log_fields(thread_struct* t) { return static_cast<int32_t>(t->config->log_fields.size()); }
 
-// Writes the "standard" layout that read_log_field_info_text reads back. The order of values
-// (name, type, index, subindex, dividers, three flags, expanded word) must stay the same in both.
+// Writes the "standard" layout that read_log_field_info_text reads back. Both take the order of a
+// field's values from log_field_attributes; the expanded word comes after them.
 sstring write_log_field_info_text(thread_struct* t, bool short_names) {
     sstring text(short_names ? "lfi\n" : "log_field_info\n");
     text += "  standard\n";
     // A type picked in the editor's menu is stored as its label, so a visitor id field may carry
     // this label instead of the names has_visitor_id_type knows.
     const sstring visitor_id_label = get_language_variable(t, "LOG_FIELD_TYPE_visitorid");
-    const char* yes = short_names ? "t " : "true ";
-    const char* no = short_names ? "f " : "false ";
     for (const auto& field : t->config->log_fields) {
         // Derived fields are left out because the reader calls add_derived_log_fields after
         // loading; writing them as well would give them twice.
         if (!field || field->is_derived() || field->has_visitor_id_type() || field->type_name == visitor_id_label)
             continue;
-        text += "  ";
-        text += config_word(field->name);
-        text += " ";
-        text += config_word(field->type_name);
-        // The index and subindex are plain decimal numbers: index 3 and subindex 0 give " 3 0 ".
-        text += (" " + std::to_string(field->index) + " " + std::to_string(field->subindex) + " ").c_str();
-        text += config_word(field->hierarchyDividers);
-        text += " ";
-        text += field->leftToRightHierarchy ? yes : no;
-        text += field->leadingDivider ? yes : no;
-        text += field->caseSensitive ? yes : no;
-        // Written in full even with short names, since the reader takes only the exact word
-        // "expanded" as expanded.
-        text += field->expanded ? "expanded " : "collapsed ";
-        text += "\n";
+        append_section_line(text, *field, short_names);
     }
     // The reader stops at this word, so it is written even when the list has no fields.
     text += "  field_end";
@@ -411,22 +464,13 @@
         translate_log_field_name(t, name);
         RETURN_IF_ERROR(t);
         if (name == "field_end") break;
-        const sstring type = in.text();
-        const int32_t index = in.integer();
-        const int32_t subindex = in.integer();
-        const sstring dividers = in.text();
-        const bool left_to_right = in.flag();
-        const bool leading_divider = in.flag();
-        const bool case_sensitive = in.flag();
-        const sstring expanded_word = in.text();
-        RETURN_IF_ERROR(t);
-        // The skip comes after all nine values are read, so the next round starts at the next
-        // field's name.
-        if (!apply) continue;
         auto field = std::make_unique<log_field_info>(t->globals, t->config);
-        field->set_log_field(name.text(), type.text(), index, subindex, dividers.text(), left_to_right,
-                             leading_divider, case_sensitive, expanded_word == "expanded");
-        append_log_field(t, std::move(field));
+        field->name = stored_log_field_name(name.text());
+        read_values_after_name(in, *field);
+        RETURN_IF_ERROR(t);
+        // A field that is not applied is dropped only after all nine values are read, so the next
+        // round starts at the next field's name.
+        if (apply) append_log_field(t, std::move(field));
     }
     if (!apply) return;
     // Derived fields are added once all the standard ones are in the list, and the index map is
